The comment on the degenerate horns test for CHNGN says that an S far beyond the loss table still reads only the last entries. The check beside it only asks that the gain is not finite, which entries from the wrong end of the table would satisfy too. Make the tests establish which entries a far S reads, beyond either end, and make that comment say what its check proves.

The last check in DegenerateHorns calls gain with a frequency of 10, an aperture radius of 2 and a slant radius of 1e-30f. S is then about 1.7e30. That is finite in single precision, so this is not the NaN case that CHNGN documents for a phase deviation that is not finite. The loss is a quadratic in S, and its square term is far above what a float can hold. Any three entries with some curvature therefore give a result that is not finite. The comment claims that only the last entries are read, but the check passes just as well if CHNGN uses the first three.

To tell the windows apart, S has to be far outside the table while the gain stays finite. With a aperture radius of two wavelengths, a slant radius of 2 L / S gives the wanted S directly. I take S = 5 and S = 50, and also -5 and -50, because the lower end deserves the same proof. At S = 5 the last entries, 9.662, 10.211 and 10.777, extrapolate to a loss of roughly 506 dB, while the first, 0.774, 0.779 and 0.795, give about 344 dB. The ideal gain is about 22 dB, so the two gains are near -484 and -322. Today neither value is looked at: at 1e-30f both windows end in a gain that is not finite, and the check accepts both.

The existing helper expected already evaluates the quadratic for a given window, and it reports the scale from which a rounding tolerance follows. I use it for both ends with the tolerance 2e-4 + 2e-7 * scale. The tolerance must grow with S, because the three terms are much larger than their sum and rounding acts on the terms. At S = 5 it comes to about 0.2 dB for the last entries, and at S = 50 to about 25 dB. That looks loose, but the two windows are then more than 18000 dB apart. The test also asserts that the gap between the two ends exceeds the tolerance, so it cannot quietly become as weak as the check it supplements.

I considered tightening the 1e-30f check to negative infinity instead. That would still not identify the entries, since both ends overflow in the same direction. It could also be wrong in the single build, where the intermediate products overflow and may combine to NaN. So I leave that check as it is and correct only its comment: an S whose square overflows single precision leaves no finite gain, and this does not show which entries were read.

CHNGN itself needs no change. I expect it to clamp its window at both ends, which the new cases pin down. They compare against the end entries only, so they do not claim to separate the last window from its immediate neighbour.

@@ -67,6 +67,26 @@
   EXPECT_NEAR(gain(10, real(3 * L), real(45 * L / 4)), 22.5, 0.05);
 }
 
+// An S far off either end of the table reads the three entries at that end.
+// The gain is still finite here, and the entries of the other end would miss
+// it by more than the tolerance.
+TEST(CHNGN, FarOffTheTableReadsTheEntriesAtThatEnd) {
+  const double L = LAMBDA_10;
+  const double first[3] = {0.774, 0.779, 0.795};   // S = 0, 0.02, 0.04
+  const double last[3] = {9.662, 10.211, 10.777};  // S = 0.76, 0.78, 0.8
+  const real a = real(2 * L);
+  for (double S : {-50.0, -5.0, 5.0, 50.0}) {
+    const real R = real(2 * L / S);
+    double scale_first, scale_last;
+    const double at_first = expected(10, a, R, 0, first, scale_first);
+    const double at_last = expected(10, a, R, 38, last, scale_last);
+    const double want = S < 0 ? at_first : at_last;
+    const double tolerance = 2e-4 + 2e-7 * (S < 0 ? scale_first : scale_last);
+    EXPECT_GT(std::abs(at_first - at_last), tolerance) << "S " << S;
+    EXPECT_NEAR(gain(10, a, R), want, tolerance) << "S " << S;
+  }
+}
+
 // On a grid point S = 0.02 k the loss is entry k, also where rounding puts
 // S a little below it.
 TEST(CHNGN, GridPointsReadTheirEntry) {
@@ -111,8 +131,9 @@
 }
 
 // A slant radius of 0 makes S infinite: no gain.  No aperture or no
-// frequency gives S = 0 and the logarithm of 0.  An S far beyond the table
-// still reads only its last entries.
+// frequency gives S = 0 and the logarithm of 0.  An S whose square overflows
+// single precision leaves no finite gain; that does not show which entries
+// were read, which FarOffTheTableReadsTheEntriesAtThatEnd does.
 TEST(CHNGN, DegenerateHorns) {
   EXPECT_TRUE(std::isnan(gain(10, 2, 0)));
   EXPECT_EQ(gain(10, 0, 10), -INFINITY);
